The cashier key tests cover Esc in the payment dialog only after a card part has been booked. They say nothing about a cashier who types an amount, books nothing and presses Esc. We want that case pinned: no payment is recorded, no bill is printed, the whole amount stays due, and the next "+" settles and prints the bill. The existing card-part case should also check the stored bill between the Esc and the second payment, and count the payments at the end. A wrongly booked or wrongly closed bill costs the venue money.

The checks on a finished bill are spelled out as SQL in each test. The test with the negative amount counts the rows of `CY_CheckOutDetail`, sums their `RealMoney`, reads `RealMoney` from `CY_CheckOut` and looks at `isCheckout` in `CY_OpenDisk`. The test with the card part checks the amount on the `ShuaKa` row, the sum and `isCheckout`. It does not count the payment rows.

There is also a gap in the middle of the card-part test. After the first "-", the handler of the checkout window confirms that the window is visible and reads `EdtRealMoney` and `EdtCheckMoeny`. These are what the panel displays. Nothing at that moment looks at the tables, so a bill closed too early would be noticed only if the display or the second payment happened to go wrong as well.

The larger gap is Esc with nothing booked. A cashier can type an amount, change their mind and leave the dialog without confirming it. That amount must not become a payment, and the bill must not be closed or printed. This is a different situation from the card part, where the money has really been taken and has to stay on the bill as a deposit.

I want two small checks that state what the books hold: `checkStillOpen` for a bill that has not been settled and `checkSettled` for one that has. Both go through `checkPayments`, which compares the number of payment rows and their sum. I could write the same SQL into the new test instead, but then three tests would carry their own version of "settled", and they already differ in what they check. One shared definition gives the card-part test the missing count as well.

`checkStillOpen` expects no `CY_CheckOut` row for the bill and an `isCheckout` that is not "y". The settlement appends the bill head when it first settles a bill, so an unsettled bill has none. I compare `isCheckout` with "y" by inequality rather than expecting a particular open value, because the tests only rely on "y" meaning settled. With no payment rows, `SUM` gives null, and `Money::fromVariant` reads null as zero, so comparing with `Money()` works for the empty case.

The check of `RealMoney` in `CY_CheckOut` stays in the negative-amount test and does not move into `checkSettled`. The card-part test has never stated what the head holds when part of the money arrives as a deposit, and I do not want to assert that without having verified it. The shared check therefore covers the payment count, the payment sum and the settled flag. No existing check is lost.

For the card-part test, I replace the lookup of the `ShuaKa` row with `paidBy`, which sums the payments of one kind, and I ask it for `XianJin` too. Suppose a bill of 100 with 50 on the card. If the remaining cash were booked as two rows of 30 and 20, today's final checks would still pass, since the card row is 50 and the sum is 100. With `checkSettled(2)` the count reads "3" against an expected "2", and the test fails. A correct run has one row of 50 for each kind and passes.

The new case, `escapeWithNothingBooked`, records `EdtRecMoney` each time the payment dialog opens. The first time it picks `XianJin`, types 50 and presses Esc. The second time it picks `XianJin` again and presses PageDown without typing an amount. The list `offered` must then hold the whole amount twice, which proves both that the dialog opened exactly two times and that the abandoned 50 was not deducted from the second offer.

Take the same bill of 100. After the Esc, the case expects zero payment rows, a sum of zero, 100.00 in `EdtRealMoney` and a deposit of zero. If the typed 50 were wrongly booked on leaving, the row count would be "1" instead of "0" and `checkStillOpen` would fail at once. After the second "+", it expects one payment row whose sum is 100 and an `isCheckout` of "y". I compare the deposit as a `Money` rather than as text, so a blank field and "0.00" both count as no deposit.

I drive this case with "+" rather than "-", because "+" is the key that settles with a printed bill. That lets the `CapturingBillPrinter` take part: its last report must still be empty after the Esc and must have pages once the bill is settled. I do not count the calls to the printer, since how many times the window calls it for its copies is a separate question. The case also checks that the prompt never says that money was kept as a deposit, because none was.

The helpers use `QCOMPARE` and `QVERIFY`, which leave only the function they stand in when they fail. A failure inside `checkStillOpen` therefore marks the test as failed, while the dialog handler continues and returns its result as usual. This suits the handlers, which must return an `int` and cannot contain those macros directly. It is also why the visibility check in the new case sits in a small lambda, as the card-part test already does it. The helpers stay outside the slots section, so the test runner does not take them for cases of their own.

Only the tests change here. The behaviour they pin follows from the contract of the settlement, which treats a payment dialog closed without payment as an outcome of its own and leaves the bill open. What remains to be confirmed by running it is that Esc with a typed amount behaves as that contract says; the card-part case makes it probable, since it already leaves the same dialog by the same key and settles afterwards.

@@ -87,6 +87,33 @@
     int paymentDialogs() const
     {
         return int(app->dialogs.shown.count(QStringLiteral("TFrmOv_CheckDetail")));
+    }
+    Money paidBy(const char* kind)
+    {
+        return money("SELECT SUM(RealMoney) FROM CY_CheckOutDetail WHERE KTSN = :k AND "
+                     "CheckTypeID = :t",
+                     {{"k", ktsn}, {"t", QLatin1String(kind)}});
+    }
+    // The payments the books hold for the bill.
+    void checkPayments(int count, Money sum)
+    {
+        const Params k{{"k", ktsn}};
+        QCOMPARE(value("SELECT COUNT(*) FROM CY_CheckOutDetail WHERE KTSN = :k", k),
+                 QString::number(count));
+        QCOMPARE(money("SELECT SUM(RealMoney) FROM CY_CheckOutDetail WHERE KTSN = :k", k), sum);
+    }
+    void checkStillOpen(int payments, Money taken)
+    {
+        checkPayments(payments, taken);
+        const Params k{{"k", ktsn}};
+        QCOMPARE(value("SELECT COUNT(*) FROM CY_CheckOut WHERE KTSN = :k", k), QString("0"));
+        QVERIFY(value("SELECT isCheckout FROM CY_OpenDisk WHERE KTSN = :k", k) != u"y");
+    }
+    void checkSettled(int payments)
+    {
+        checkPayments(payments, due);
+        const Params k{{"k", ktsn}};
+        QCOMPARE(value("SELECT isCheckout FROM CY_OpenDisk WHERE KTSN = :k", k), QString("y"));
     }
     // Tag 021 at the cashier's box and Enter: the checkout window opens on its bill.
     void checkout()
@@ -197,10 +224,8 @@
         QVERIFY(sawMinus);
         QVERIFY2(app->prompt.texts().contains("输入为负数,确认是否继续"), qPrintable(said()));
         const Params k{{"k", ktsn}};
-        QCOMPARE(value("SELECT COUNT(*) FROM CY_CheckOutDetail WHERE KTSN = :k", k), QString("2"));
-        QCOMPARE(money("SELECT SUM(RealMoney) FROM CY_CheckOutDetail WHERE KTSN = :k", k), due);
         QCOMPARE(money("SELECT RealMoney FROM CY_CheckOut WHERE KTSN = :k", k), due);
-        QCOMPARE(value("SELECT isCheckout FROM CY_OpenDisk WHERE KTSN = :k", k), QString("y"));
+        checkSettled(2);
     }
 
     // Esc after a card part: the card part stays on the bill as a deposit, the cashier is
@@ -236,6 +261,7 @@
                 QVERIFY(d.isVisible());
                 shownDue = child<QLineEdit>(d, "EdtRealMoney")->text();
                 shownDeposit = child<QLineEdit>(d, "EdtCheckMoeny")->text();
+                checkStillOpen(1, onCard);
             }();
             QTest::keyClick(&d, Qt::Key_Minus);
             return d.result();
@@ -247,13 +273,9 @@
         QVERIFY2(app->prompt.texts().contains("已收款项已记入押金,还需收款" +
                                               (due - onCard).toString(2) + "元!"),
                  qPrintable(said()));
-        const Params k{{"k", ktsn}};
-        QCOMPARE(money("SELECT RealMoney FROM CY_CheckOutDetail WHERE KTSN = :k AND CheckTypeID = "
-                       "'ShuaKa'",
-                       k),
-                 onCard);
-        QCOMPARE(money("SELECT SUM(RealMoney) FROM CY_CheckOutDetail WHERE KTSN = :k", k), due);
-        QCOMPARE(value("SELECT isCheckout FROM CY_OpenDisk WHERE KTSN = :k", k), QString("y"));
+        QCOMPARE(paidBy("ShuaKa"), onCard);
+        QCOMPARE(paidBy("XianJin"), due - onCard);
+        checkSettled(2);
     }
 
     // A bill settled at 01:24 belongs to the business day before: the bill prints the
@@ -314,6 +336,50 @@
         QVERIFY2(line("班次:").endsWith("营业日: " + iso(day)), qPrintable(line("班次:")));
         QVERIFY2(line("(补打)").endsWith(iso(night()) + " 02:40"), qPrintable(line("(补打)")));
     }
+
+    // Esc with an amount typed but not booked: nothing is taken or printed, the bill stays
+    // open with its whole amount due, and the next "+" settles and prints it.
+    void escapeWithNothingBooked()
+    {
+        CapturingBillPrinter printer;
+        const QString whole = due.toString(2);
+        QStringList offered;
+        QString shownDue, shownDeposit;
+        app->dialogs.on("TFrmOv_CheckDetail", [&](QDialog& d) {
+            d.show();
+            offered << child<QLineEdit>(d, "EdtRecMoney")->text();
+            auto* tendered = child<QLineEdit>(d, "EdtAllMoney");
+            pick(child<QComboBox>(d, "EdtCheckType"), "XianJin");
+            if (offered.size() == 1) {
+                type(tendered, QStringLiteral("50"));
+                QTest::keyClick(tendered, Qt::Key_Escape);
+            } else {
+                QTest::keyClick(tendered, Qt::Key_PageDown);
+            }
+            return d.result();
+        });
+        app->dialogs.on("TFrmOv_Checkout", [&](QDialog& d) {
+            static_cast<TFrmOv_Checkout&>(d).setPrinter(&printer);
+            d.show();
+            QTest::keyClick(&d, Qt::Key_Plus);
+            [&] {
+                QVERIFY(d.isVisible());
+                QVERIFY(printer.last.isEmpty());
+                shownDue = child<QLineEdit>(d, "EdtRealMoney")->text();
+                shownDeposit = child<QLineEdit>(d, "EdtCheckMoeny")->text();
+                checkStillOpen(0, Money());
+            }();
+            QTest::keyClick(&d, Qt::Key_Plus);
+            return d.result();
+        });
+        checkout();
+        QCOMPARE(offered, QStringList({whole, whole}));
+        QCOMPARE(shownDue, whole);
+        QCOMPARE(Money::fromString(shownDeposit), Money());
+        QVERIFY2(!said().contains(QStringLiteral("已收款项已记入押金")), qPrintable(said()));
+        QVERIFY(!printer.last.isEmpty());
+        checkSettled(1);
+    }
 };
 
 KORVANE_TEST_CLASS(TstCashierKeys)
